A headless run that is stopped with Ctrl+C or by a supervisor sending SIGTERM dies in the middle of a frame. The components' application-quit hooks do not run, the closing summary is missing and nothing is torn down. That matters most for a headless run without a frame or time budget, where a signal is the usual way to end it. Once the first scene is loaded, either signal should let a headless run finish its current frame and shut down normally. The exit code should still tell scripts that a signal ended the run. A repeated signal must still kill a stuck process. Runs with a window keep their present behaviour.

The frame loop in Run has three ways out: engine.QuitRequested() becomes true, the frame budget is reached, or the time budget is reached. After any of them the function logs how many frames ran, calls engine.NotifyApplicationQuit(), saves a screenshot if one was asked for, and returns, which destroys the locals in reverse order. That is the orderly shutdown, and it depends on the loop being left through one of those exits.

A signal is not one of those exits. With neither options.Frames nor options.Seconds set, a headless run has only QuitRequested to stop it, and there is no window for anyone to close. In practice somebody presses Ctrl+C or a supervisor sends SIGTERM. The default action of both signals ends the process at once, wherever the frame happens to be. No quit hook runs and no destructor runs, so anything a component would save or report on quit is lost.

A run with a window is probably in better shape already. SDL normally turns SIGINT and SIGTERM into a quit event when its video part starts, and Window's polling asks the engine to quit when the window is closed. Such a run then leaves the loop through QuitRequested and returns 0. I don't want to take those signals away from SDL or change that exit code, so the new handling applies only when window is null, which is how Run already recognises a headless run.

The handler itself can do very little, because most functions are not safe to call inside a signal handler. Calling engine.RequestQuit() from it is tempting, but that writes a plain bool the loop reads, with no guarantee about visibility or ordering. It would also make a signal look like a quit the game chose itself, and I want the exit code to tell the two apart. So the handler only stores the signal number in an atomic, and the loop reads it between frames. A static_assert confirms that the atomic is lock-free, which is the condition for using it in a handler at all. It also covers the case where another thread receives the signal.

Signal handlers belong to the whole process, whereas Run is an ordinary function that tests can call several times in one process. I therefore want an object that installs the handlers when constructed, remembers what was there before, and puts it back when destroyed. The constructor also clears the stored number, so a signal from one run cannot stop the next one. That is the job of StopSignals, held in a std::optional that stays empty when there is a window.

I install the handlers after the first scene has loaded. Before that point there is no running game to shut down, and someone who interrupts a slow or hanging load wants the process gone at once, as happens today. Because the optional is declared after all the other objects in Run, it is destroyed first. The quit hooks therefore still run under the new handlers, while the teardown of the engine and the other locals runs with the previous ones restored.

A stuck frame needs care, because swallowing Ctrl+C would be worse than the present abrupt death. The handler restores SIG_DFL for its own signal after recording it, so a second SIGINT ends the process on the spot, and the same goes for a second SIGTERM. I only reset the signal being handled, because the C++ standard permits calling std::signal for that number inside the handler and for no other. One SIGINT followed by one SIGTERM is therefore still a polite request.

Some parent processes deliberately ignore SIGINT, for instance a shell starting a background job from a script. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else. If std::signal returns SIG_IGN as the previous handler, I put SIG_IGN straight back. If it returns SIG_ERR, the installation failed. In that case I log a warning and carry on, because that signal merely ends the process abruptly, as it does now. The destructor skips that entry, since SIG_ERR is not a handler that can be restored.

The order of the checks in the loop decides what the exit code means. I read the signal after both budget checks and just before engine.RunFrame. If a signal arrives during the last frame of a budget, the run has done everything it was asked to do, so the budget check ends it and the result is still 0. The loop copies the number into stopSignal only when it is about to act on it. A signal that arrives later, during the quit hooks, therefore cannot turn a finished run into an interrupted one.

For the exit code I return 128 plus the signal number. Shells already report that value for a process killed by a signal, so a script that looks at the shell's status sees the same number as before. Returning 0 would make an interrupted run look complete, and returning 1 would mix it up with the failures in this function. A supervisor that inspects the raw wait status does notice a difference, because the process now exits normally with 130 or 143 instead of being recorded as killed. A failed screenshot still returns 1 before that point, since it is a failure in its own right.

Take a headless run without a budget that gets SIGINT during frame 500. Under the present lines the process ends inside that frame, prints no summary, and the shell shows 130. Under the new lines frame 500 completes, and the next pass through the loop finds SIGINT, which is 2, and breaks. The log says that the run is stopping on SIGINT and then "Stopped after 500 frames (8.33 s)", since each headless frame lasts 1/60 s. The quit hooks run, and Run returns 130.

Now take a headless run with Frames set to 3. If SIGTERM arrives during frame 2, that frame completes with the clock at 2, the budget check passes, the signal check breaks out, and Run returns 128 + 15 = 143. If SIGTERM arrives during frame 3 instead, the clock is at 3 when the loop comes round. The budget check then breaks first, stopSignal stays 0, and Run returns 0. Without any signal, both the frames that run and the exit code are what they are today.

A test can call Run with Headless set and have a component raise SIGINT through std::raise in one of its frame hooks. It should check that the result is 130, that the quit hook ran once, and that no later frame started. The same test with SIGTERM should give 143, and raising the signal in the last frame of a Frames budget should give 0. It is also worth checking that the handler in place before Run is back afterwards, that a second Run in the same process is not stopped by the first one's signal, and that a SIGINT ignored beforehand stays ignored.

The comment at the top of the file lists what ends the loop, so it has to mention the two signals and their exit code. The comment on Run in the header, which speaks of quitting and the budgets, stays as it is here and could gain a word about signals separately. Options and the signature of Run don't change, so main and any other caller compile as before. The one new cost in the loop is an atomic load per headless frame, which is negligible next to running the frame.

@@ -2,13 +2,19 @@
  * Starts the game, runs its frame loop and maps failures to exit code 1. Run first loads what
  * needs no engine (folders, preferences, layers, build list, input timeline), so bad data stops it
  * before a window opens. It then builds the engine, host, display, input, renderer and UI in
- * dependency order, loads the first scene and advances frames until a quit request or a spent
- * budget. Locals are destroyed in reverse, so their declaration order is also the shutdown order.
+ * dependency order, loads the first scene and advances frames until a quit request, a spent budget
+ * or, when headless, SIGINT or SIGTERM. Such a signal ends the run in the usual order, with exit
+ * code 128 plus the signal's number. Locals are destroyed in reverse, so their declaration order is
+ * also the shutdown order.
  */
 #include "app/runner.h"
 #include "app/desktop_host.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 
 #include "platform/audio/sound_manager.h"
 #include "platform/core/log.h"
@@ -32,6 +38,55 @@
 // Headless frames are of fixed length so that a seeded run repeats exactly.
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 
+/// While it lives, SIGINT and SIGTERM are noted for the frame loop to act on instead of ending the
+/// process on the spot. Handlers are process-wide, so there is at most one of these at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal that stopped an earlier run in this process must not stop this one.
+        _received.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            _previous[i] = std::signal(kSignals[i], &StopSignals::OnSignal);
+            if (_previous[i] == SIG_IGN) {
+                // Whoever started the process wants this signal ignored (a background job's Ctrl+C).
+                std::signal(kSignals[i], SIG_IGN);
+            } else if (_previous[i] == SIG_ERR) {
+                // Not fatal: the signal then ends the process abruptly.
+                Log::Warning("Cannot handle {}; it will stop the game without a clean shutdown",
+                             NameOf(kSignals[i]));
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(kSignals[i], _previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Number of the signal that arrived last, or 0 when none has.
+    int Received() const { return _received.load(); }
+
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    /// The code shells report for a process that this signal ended.
+    static int ExitCodeFor(int number) { return 128 + number; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    /// Does only what is allowed inside a signal handler.
+    static void OnSignal(int number) {
+        _received.store(number);
+        // The same signal again ends the process at once, so a stuck frame can still be stopped.
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> _received{0};
+    std::array<Handler, 2> _previous{};  // by index in kSignals
+};
+
 /// The window and its GL backend, or the null backend when headless.
 Result<std::unique_ptr<RenderBackend>> OpenDisplay(const Options& options, std::unique_ptr<Window>& window) {
     // Leaves the window null, which Run later takes as the sign of a headless run.
@@ -117,6 +172,14 @@
                                               : engine.Scenes().LoadScene(options.Scene) != nullptr;
     if (!loaded) return 1;
 
+    // Only a headless run needs this: a window brings its own ways to quit. Installed once there is
+    // a game to shut down, so a signal during loading still ends the process at once. Declared last,
+    // so the earlier handlers are back before the engine and the rest are destroyed.
+    std::optional<StopSignals> signals;
+    if (!window) signals.emplace();
+    // The signal that ended the loop; stays 0 when something else did.
+    int stopSignal = 0;
+
     // With a window, frames follow the display and last as long as they really took.
     const Clock& clock = engine.GetClock();
     using Steady = std::chrono::steady_clock;
@@ -129,6 +192,10 @@
         // The small tolerance stops a sum of frame times that lands a rounding error below the
         // limit from costing an extra frame.
         if (options.Seconds && clock.UnscaledTime() + 1e-9 >= *options.Seconds) break;
+        // Tested after the budgets, so a run that has spent its budget counts as complete even if a
+        // signal came during its last frame.
+        if (signals) stopSignal = signals->Received();
+        if (stopSignal != 0) break;
         engine.RunFrame(frameSeconds);
         if (window) {
             const Steady::time_point now = Steady::now();
@@ -137,6 +204,7 @@
             frameStart = now;
         }
     }
+    if (stopSignal != 0) Log::Info("Stopping on {}", StopSignals::NameOf(stopSignal));
     Log::Info("Stopped after {} frames ({:.2f} s)", clock.FrameCount(), clock.UnscaledTime());
     engine.NotifyApplicationQuit();
     if (!options.Screenshot.empty()) {
@@ -147,6 +215,8 @@
         }
         Log::Info("Screenshot saved to {}", options.Screenshot.string());
     }
+    // Lets scripts tell an interrupted run from one that ended by itself.
+    if (stopSignal != 0) return StopSignals::ExitCodeFor(stopSignal);
     return 0;
 }
 
